An application with fewer than four distinct mirrors must leave slots empty or repeat an address. A repeated address that fails is fetched again in the same round, prolonging a failing update check. Each distinct, non-empty address should be tried once per round, in configured order.

getDictionaryFromTheNet copies the four configured addresses and hands each one to fetchPropertyList until a list comes back valid. It never looks at the addresses themselves. If the same address fills two slots and its server does not answer, the loop waits for that server twice. FetchLimits allows 15,000 ms for one read, so an address repeated in all four slots can hold the check for about a minute before the failure is known.

SetValueAppRelease requires four addresses, so an application with fewer mirrors has to put something in the spare slots. Callers already pass empty strings there. An empty address is not an http, https or file address, so fetchPropertyList answers it with an invalid QVariant, and leaving it out cannot change the result. I filter when the round starts rather than in the setters, because the getters should keep returning exactly what was configured. A small helper in an unnamed namespace is enough and leaves the class declaration alone.

Take A, A, B and an empty string, where A is down and B serves a list. Today the calls go to A, A and then B, and B's list is returned. With the helper the calls go to A and then B, with the same list returned. With four empty strings, the present loop makes four calls that yield nothing. The new loop has nothing to iterate over, and the function still returns an invalid QVariant.

Order matters, so a repeated address keeps its first position. A QStringList with a contains test does this, and a linear search over four entries costs nothing. The comparison is exact and case-sensitive, because URL paths can differ by case alone. One consequence is deliberate: repeating an address no longer works as an immediate retry. A test should count the requests to a failing address that is configured twice, expect one, and check that a later distinct mirror still supplies the list.

@@ -14,7 +14,25 @@
 #include "platform/storage/UserDefaults.h"
 #include "shell/FrameworkDefaultsKeys.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The addresses worth a fetch, in the order given: an empty one is left out, and a repeated one
+// keeps only its first place, so a mirror that is down is waited for once.
+QStringList mirrorsToTry(const QStringList& addresses) {
+    QStringList mirrors;
+    for (const QString& address : addresses) {
+        if (!address.isEmpty() && !mirrors.contains(address)) {
+            mirrors.append(address);
+        }
+    }
+    return mirrors;
+}
+
+}  // namespace
 
 MVPhoneHome* MVPhoneHome::sharedPhoneHome() {
     // Created once even when several threads ask first; lives until the process ends.
@@ -74,7 +92,9 @@
 QVariant MVPhoneHome::getDictionaryFromTheNet() const {
     // All four addresses are copied before the first fetch, so a later change does not affect a
     // round already under way.
-    for (const QString& address : {myPlistUrl1(), myPlistUrl2(), myPlistUrl3(), myPlistUrl4()}) {
+    const QStringList mirrors =
+        mirrorsToTry({myPlistUrl1(), myPlistUrl2(), myPlistUrl3(), myPlistUrl4()});
+    for (const QString& address : mirrors) {
         QVariant list = fetchPropertyList(address);
         if (list.isValid()) {
             return list;
